The comparison of md5Hex with the system's md5sum covers too little. For lengths 0 to 200 it digests one growing text, so a given byte position holds the same value at every length that reaches it. No text is long enough to need the third or fourth byte of the bit count. Please compare all-zero and all-0xff texts at the same lengths too, and texts on both sides of the two sizes where the bit count gains those bytes. The comparison should not start an md5sum process per text, and a failed write should leave no temporary file behind.

The comparison in AgreesWithMd5sumAcrossBlockBoundaries rests on one string, text, which gains one byte per round. The byte appended at a given length is fixed by that length, so index 55 holds 55 * 37 cut to a byte, which is 0xf3, at every length that includes it. Index 63 always holds zero, because 63 is divisible by 3. The loop therefore visits every padding case, but each position meets exactly one byte value. A mistake that shows only with a different value in a particular place could pass.

The second gap is the bit count. The longest text is 200 bytes, which is 1600 bits or 0x0640, so only the two low bytes of the count are ever non-zero. The header of md5Digest accepts texts shorter than 2^29 bytes, with the bit count in a 32-bit word. An implementation that dropped the upper half of that word would still agree with md5sum at every length in this loop.

More texts are easy to write down, but the md5sum helper makes them expensive. It creates a file, calls popen and reads one digest for each text, so the present loop already starts the program 201 times. Tripling the texts would triple that. md5sum accepts many file names and prints one line for each in the order given, so I want a helper that takes all the texts, writes them all out and runs the program once. The single-text form then has no purpose, because a list of one or two texts works just as well.

For the contents I keep the mixed text exactly as it is, and at each length from 0 to 200 I also digest a string of zero bytes and a string of 0xff bytes. Every position then meets both extremes, including the bytes just before the padding. In the zero strings the message itself contributes no set bits, so only the padding marker and the bit count can tell one length from another. In the 0xff strings every byte is a negative char where char is signed, which would expose sign extension at any offset. Random contents would be an alternative, but a failure would then be harder to repeat.

For the bit count I choose lengths in pairs around each step. 8191 bytes are 65528 bits, which still fit in two bytes, while 8192 bytes are 65536 bits and need a third. In the same way 2097151 bytes stay within three bytes, and 2097152 bytes are 2^24 bits and need the fourth. Under the present loop an input of 8192 bytes is never tried. With the new one it is digested by both programs and compared, and a count cut to 16 bits would show up as zero. Two megabytes should be cheap to write and digest, so I see no need for anything larger.

The helper's error path needs care as well. Today a failed write returns the text "cannot write" with the name, and it returns before close and unlink, so a partly written file stays in /tmp and its descriptor stays open. In a batch I prefer ADD_FAILURE with the same words, followed by the normal path: the descriptor is closed if it was opened, the name joins the list, and every name in the list is unlinked at the end. The failure still names the file, and the test still fails.

Reading the replies has one trap. If md5sum is missing or cannot read a file, fewer lines arrive than there are texts, and indexing the result would run past its end. I therefore resize the digests to the number of texts, which fills the tail with empty strings. An empty string cannot equal the 32 digits that md5Hex promises, so a short reply shows up as a mismatch, much as it does now. An unreadable file in the middle would shift the later digests, but it would still make the test fail. Matching the replies by name would give neater messages in that rare case, and I do not think it is worth the extra code.

The command line grows with the batch. There are 607 texts, and each name takes 20 characters plus a space, so the command is a little under 13,000 characters. That is well below the 128 KiB that Linux allows for a single argument, which matters because popen hands the whole command to the shell as one string.

ZeroBytesAreDigestedWhole also uses the helper, so it moves to the batch form and keeps both of its comparisons, the 11-byte string with an embedded zero and the block of 64 zero bytes. In the large comparison the failure message should give the index of the text as well as its length, because up to three texts now share a length. The index modulo 3 tells the mixed, zero and 0xff texts apart for the lengths up to 200. The opening comment of the file also has to mention the longer texts.

@@ -1,7 +1,8 @@
 /*
  * Checks md5Hex against the RFC 1321 test suite and against the system's md5sum for every length
- * up to 200 bytes, zero and high bytes included. It also checks that md5Digest returns one shared
- * array that each call overwrites.
+ * up to 200 bytes, zero and high bytes included, and for longer texts around the sizes where the
+ * bit count needs another byte. It also checks that md5Digest returns one shared array that each
+ * call overwrites.
  */
 #include "md5.h"
 
@@ -9,29 +10,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The digest of the machine's own md5sum, for comparison.
-std::string md5sum(const std::string& text) {
-  char name[] = "/tmp/md5-test.XXXXXX";
-  int fd = mkstemp(name);
-  // A failed write yields a message instead of a digest, so the comparison fails and names the
-  // file.
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return "cannot write " + std::string(name);
-  close(fd);
-  FILE* pipe = popen(("md5sum " + std::string(name)).c_str(), "r");
-  char hex[33] = {0};
-  // md5sum prints the 32 digits first; a missing or short reply gives an empty string.
-  if (!pipe || std::fread(hex, 1, 32, pipe) != 32)
-    hex[0] = 0;
+// The digests of the machine's own md5sum, in the order of the texts, for comparison. One run of
+// md5sum reads all the files, so that hundreds of texts do not start hundreds of processes.
+std::vector<std::string> md5sums(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  std::string command = "md5sum";
+  for (const std::string& text : texts) {
+    char name[] = "/tmp/md5-test.XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      ADD_FAILURE() << "cannot write " << name;
+    if (fd >= 0)
+      close(fd);
+    names.push_back(name);
+    command += " " + names.back();
+  }
+  FILE* pipe = popen(command.c_str(), "r");
+  std::vector<std::string> digests;
+  char hex[33];
+  // md5sum prints a line for each file: the 32 digits, then the name.
+  while (pipe && std::fscanf(pipe, "%32s %*s", hex) == 1)
+    digests.push_back(hex);
   if (pipe)
     pclose(pipe);
-  unlink(name);
-  return hex;
+  for (const std::string& name : names)
+    unlink(name.c_str());
+  // A missing or short reply leaves empty strings at the end, which match no digest.
+  digests.resize(texts.size());
+  return digests;
 }
 
 }  // namespace
@@ -54,17 +66,25 @@
 }
 
 // Every length from 0 to 200 bytes crosses the padding cases (55, 56, 63, 64
-// and their counterparts in later blocks); the text holds zero bytes and
-// bytes above 0x7f.
+// and their counterparts in later blocks). Each length has a mixed text, one
+// of zero bytes and one of 0xff bytes, so every position meets both extremes.
 TEST(Md5Test, AgreesWithMd5sumAcrossBlockBoundaries) {
+  std::vector<std::string> texts;
   std::string text;
   for (size_t length = 0; length <= 200; ++length) {
-    std::string hex = md5Hex(text);
-    ASSERT_EQ(md5sum(text), hex) << "length " << length;
+    texts.push_back(text);
+    texts.push_back(std::string(length, '\0'));
+    texts.push_back(std::string(length, '\xff'));
     // Lengths divisible by 3 add a zero byte; the others add length * 37 cut to a byte, so length
     // 4 adds 148.
     text += static_cast<char>(length % 3 == 0 ? 0 : length * 37);
   }
+  // The bit count needs a third byte from 8192 bytes on and a fourth from 2097152 bytes on.
+  for (size_t length : {8191, 8192, 2097151, 2097152})
+    texts.push_back(std::string(length, 'a'));
+  std::vector<std::string> expected = md5sums(texts);
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(expected[i], md5Hex(texts[i])) << "text " << i << ", length " << texts[i].size();
 }
 
 TEST(Md5Test, ZeroBytesAreDigestedWhole) {
@@ -72,8 +92,10 @@
   // the one for "gba/a".
   std::string withZero("gba/a\0b.gba", 11);
   EXPECT_NE(md5Hex("gba/a"), md5Hex(withZero));
-  EXPECT_EQ(md5sum(withZero), md5Hex(withZero));
-  EXPECT_EQ(md5sum(std::string(64, '\0')), md5Hex(std::string(64, '\0')));
+  std::string zeroBlock(64, '\0');
+  std::vector<std::string> expected = md5sums({withZero, zeroBlock});
+  EXPECT_EQ(expected[0], md5Hex(withZero));
+  EXPECT_EQ(expected[1], md5Hex(zeroBlock));
 }
 
 TEST(Md5Test, OneSharedResultOverwrittenByEveryCall) {
